BASS_GetVersion fails and returns 0, so a program that checks the library version before using it cannot tell that it has a BASS 2.1 interface. It should succeed and report 2.1 in the usual packed form, even before BASS_Init, so such checks work.

BASS_GetVersion passes DWORD(0) to NotAvailable, which records BASS_ERROR_NOTAVAIL and hands the zero back. A caller that splits the result into its words reads version 0.0 and would probably reject the library. The answer is known, however: Bass.h describes the library as BASS 2.1-shaped, and the version is a fixed property of that interface. It depends on no device, channel or loaded sound, so this query can be answered with no other support.

I build the value with MAKELONG from Win32Types.h, with the major number 2 in the low word and the minor number 1 in the high word. That is the BASS convention, and LOWORD and HIWORD take it apart again. Named major and minor constants say more than a bare 0x00010002. MAKELONG returns a LONG, so the result is cast to DWORD to match the return type. Going through NotAvailable with a different value would be wrong, because the caller would get a valid version together with BASS_ERROR_NOTAVAIL. The function therefore sets BASS_OK itself, which matches the header's statement that a later success resets the code.

At present a call returns 0 and leaves BASS_ERROR_NOTAVAIL. With the new lines it returns 0x00010002, which is 65538 in decimal; LOWORD gives 2, HIWORD gives 1, and BASS_ErrorGetCode on the same thread gives BASS_OK. One consequence is that asking for the version after a failed call now clears that failure's code, where today it overwrites the code with BASS_ERROR_NOTAVAIL. Either way, the earlier code has to be read first.

Two comments need to follow: the opening one says that each entry point here fails, and the one above NotAvailable says that each is a single call. A test should call BASS_GetVersion without BASS_Init, right after an unavailable call such as BASS_RecordInit(-1), and check both words and the BASS_OK code. The call in SoundSysTest reaches a fake, so it does not cover this result.

@@ -1,11 +1,12 @@
 // Entry points that nothing here needs (recording, music modules, URL and user streams,
-// EAX, effects, DSP, queries): each fails with BASS_ERROR_NOTAVAIL.
+// EAX, effects, DSP, queries): each fails with BASS_ERROR_NOTAVAIL. The exception is
+// BASS_GetVersion, which succeeds and reports the version of the interface.
 #include "platform/audio/Bass.h"
 #include "platform/audio/LastError.h"
 
 namespace {
 
-// Records the error and hands back the failure value its caller chose, so each entry point below
+// Records the error and hands back the failure value its caller chose, so each failing entry point
 // is a single call that differs in that value alone. The value follows the return type: FALSE, a
 // zero handle, a null pointer, or -1 in the type's own form. Parameters are unnamed and unread, so
 // a bad handle or a null pointer gives the same error as a good one, and output structures keep
@@ -28,9 +29,13 @@
     return NotAvailable(kNoValue);
 }
 DWORD BASS_GetVersion() {
-    // Zero here, not kNoValue. The cast makes the template return a DWORD, where a bare 0 would
-    // make it an int.
-    return NotAvailable(DWORD(0));
+    // The interface is that of BASS 2.1. Callers take the value apart with LOWORD for the major
+    // number and HIWORD for the minor one, so 2.1 is 0x00010002. The call works before BASS_Init
+    // and cannot fail, so it sets the error code to BASS_OK.
+    constexpr WORD kMajor = 2;
+    constexpr WORD kMinor = 1;
+    SetBassError(BASS_OK);
+    return static_cast<DWORD>(MAKELONG(kMajor, kMinor));
 }
 const char* BASS_GetDeviceDescription(DWORD) {
     // The type is spelled out because a bare nullptr would make the template's type std::nullptr_t
